Opening an MP3 can fail in ways that mislead the user. A folder given as a path can end in a standard library exception instead of a SoundFileError. A file that shrinks while it is loaded is refused with an unrelated errno text, and one whose size cannot be told loads as empty. A pipe is refused outright. Settings that mpg123 rejects go unnoticed when a handle is opened.

Loading should return whatever the path delivers up to its end, and a read error or a refused setting should throw SoundFileError with the real reason. Ordinary files must load as before.

ReadWholeFile trusts the size of the file too much. It seeks to the end, takes ftell as the exact length, resizes the buffer to it and accepts only a fread that returns that many bytes. Everything else falls through to one throw at the bottom, which prints strerror(errno). That text is right when fopen or fseek fails, because those calls set errno. It is wrong when fread merely returns fewer bytes than expected, because reaching the end of a file is not an error and sets nothing.

A folder shows the worst case. On Linux, fopen with "rb" succeeds on a directory, and depending on the file system ftell can then report a huge number such as LONG_MAX. The present code passes that number to resize, which throws std::bad_alloc or std::length_error before any read happens. Code that catches SoundFileError to show its text to the user does not catch either of these. The real reason, that the path is a directory, only appears when something tries to read from it.

Two other cases come from the same trust. If ftell returns -1, std::max turns it into 0, fread of 0 bytes returns 0, the comparison holds, and an empty buffer is returned as a success. The user then gets some complaint from mpg123 about the content instead of the sound. A pipe fails at fseek and is refused, although its bytes could be read perfectly well, since the decoder works on a copy in memory and does not need the source to be seekable.

I therefore make the end of the stream decide how much is loaded, and use the size only as a hint for reserving memory. The loop reads blocks of 1 MiB, appends each one to the vector, and stops at the first block that is not full. For a regular stream fread returns less than was asked only at the end or on an error, so a ferror check after each fread separates the two. When ferror is set, errno comes from the read that has just failed, and its text is the true reason.

The size hint still matters for ordinary files, because without it the vector would reallocate and copy as it grows. I reserve rather than resize, so nothing is zero-filled in advance, and I cap the hint at 256 MiB so that a meaningless size from a folder cannot cause an enormous allocation. A file larger than that still loads completely; the vector just grows past its reservation. If the seek to the end fails, the hint is 0 and reading goes on. If the seek back to the start fails after the first one succeeded, I throw, because reading from the end would silently give an empty file.

I considered keeping the single fread and only adding checks: reject a negative ftell, reject an absurd size, and choose another text for a short read. That needs a guess about which sizes are absurd, still refuses pipes, and still fails on a file that changes between the two calls. Asking the file system whether the path is a folder would cover only that one case, and it would leave the misleading errno text in place.

OpenMp3 has the same kind of silence. The results of mpg123_param, mpg123_format_none and mpg123_format are dropped, while the calls right after them are checked. If mpg123 refused the layout's rate or channel count, the handle would be left with no accepted output format after mpg123_format_none, and the failure would probably surface later, during decoding, away from its cause. FailMp3 already builds the message from the handle, so I send these three results to it as well. A layout taken from ScanMp3, say 44100 Hz and 2 channels, should be accepted exactly as it is today.

As an example, take a regular file of 3,000,000 bytes. Today it is one resize and one fread of 3,000,000 bytes. With the loop, 3,000,000 bytes are reserved, and fread returns 1,048,576, then 1,048,576, then 902,848, which ends the loop with the same bytes in the vector. If the file shrinks to 2,000,000 bytes after it is measured, the present code throws with whatever errno happens to hold, possibly "Success". The loop returns the 2,000,000 bytes that are there.

Some behaviour has to stay. A missing file still throws the path, a colon and the strerror text of the failed fopen. An empty regular file still yields an empty buffer, and mpg123 is left to object to it. The peaks, decoding and measuring code all pass the result of ReadWholeFile on to ScanMp3, and the return type does not change for them. One limit is new: a source that never ends is read until memory runs out, which I accept for a function that promises the whole file.

Tests should pin down that a folder throws SoundFileError with the path in its text, that a missing file keeps its message, and that an empty file returns zero bytes. Files of exactly 1 MiB and of one byte more should come back identical, because an exactly full block needs one further read that returns 0. A named pipe fed with known bytes should return those bytes. For OpenMp3, a layout with a sample rate that mpg123 does not support should throw at once.

@@ -4,6 +4,7 @@
  * ReadFromMemory and SeekInMemory instead of file calls. ScanMp3 opens a handle with no fixed
  * format, takes the format and scans every frame for the exact length. OpenMp3, given that layout,
  * then holds float output to that one format, so every decoder of the file counts the same frames.
+ * A read that fails and a setting that mpg123 refuses both throw SoundFileError with the reason.
  */
 #include "soundediting/Mp3Reading.h"
 
@@ -15,6 +16,13 @@
 #include "soundediting/SoundFileError.h"
 
 namespace {
+
+// How much ReadWholeFile asks for at a time.
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// The most that is reserved on the word of a reported size alone; a longer file still loads, and
+// the buffer grows as its bytes arrive.
+constexpr long MaxRoom = 1L << 28;
 
 // Copies at most the bytes left after At and advances At by as many; at the end it returns 0,
 // which ends the stream. Example: 100 bytes, At 90, 64 asked: 10 copied, At becomes 100.
@@ -38,19 +46,38 @@
   return to;
 }
 
+// For use right after a failed file call, while errno still holds its reason.
+[[noreturn]] void FailRead(const std::string& path) {
+  throw SoundFileError(path + ": " + std::strerror(errno));
+}
+
+// The bytes to reserve before reading, with the file left at its start. The size is only a hint:
+// a pipe has none, and a folder, which opens on some systems, can report a huge one. Example:
+// 3000 for a file of 3000 bytes, 0 for a pipe, MaxRoom for a folder that reports LONG_MAX.
+std::size_t RoomFor(const std::string& path, std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) FailRead(path);
+  return static_cast<std::size_t>(std::min(std::max(0L, size), MaxRoom));
+}
+
 }  // namespace
 
 std::shared_ptr<const FileBytes> ReadWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) FailRead(path);
   auto bytes = std::make_shared<FileBytes>();
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-    // A negative ftell leaves the buffer empty; a failed open, seek or short read throws with
-    // errno's text.
-    bytes->resize(static_cast<std::size_t>(std::max(0L, std::ftell(file.get()))));
-    std::rewind(file.get());
-    if (std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size()) return bytes;
-  }
-  throw SoundFileError(path + ": " + std::strerror(errno));
+  bytes->reserve(RoomFor(path, file.get()));
+  // The end of the stream decides the length, not the reported size. A block that is not full is
+  // the last one, unless the read failed, which ferror tells apart.
+  FileBytes block(BlockSize);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) FailRead(path);
+    bytes->insert(bytes->end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  return bytes;
 }
 
 void FailMp3(const std::string& path, mpg123_handle* handle) {
@@ -61,10 +88,16 @@
   int error = MPG123_OK;
   Mpg123Handle handle(mpg123_new(nullptr, &error));
   if (!handle) throw SoundFileError(path + ": " + mpg123_plain_strerror(error));
-  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-  if (layout != nullptr) {
-    mpg123_format_none(handle.get());
-    mpg123_format(handle.get(), layout->SampleRate, layout->Channels, MPG123_ENC_FLOAT_32);
+  // A refused setting fails here, where its cause is known, and not later in the decoding.
+  if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) !=
+      MPG123_OK) {
+    FailMp3(path, handle.get());
+  }
+  if (layout != nullptr &&
+      (mpg123_format_none(handle.get()) != MPG123_OK ||
+       mpg123_format(handle.get(), layout->SampleRate, layout->Channels, MPG123_ENC_FLOAT_32) !=
+           MPG123_OK)) {
+    FailMp3(path, handle.get());
   }
   // The reader is replaced before opening, so that open_handle already reads through the given
   // cursor, whose address mpg123 keeps.
